When a particle effect is loaded again while it is already attached to an owner, any systems that the load adds do not run on the game timer as the others do. They should follow "game" time like the systems present at attachment, so that a single effect does not run on two clocks, for example when the game is paused.

`OnAttach` is the only place that puts the systems' timers under a child of "game". `Load` just passes the element to `m_ParticleSystem`, whether or not the effect has an owner. The composite creates each missing system on an unnamed timer under the root timer. Loading before attaching therefore works, because `OnAttach` replaces those timers afterwards. Loading after attaching leaves the added systems on the root timer for good. The ball and the brick probably load first, so this matters mainly for an effect that is described again while it runs.

Take an attached effect with one system, loaded from an element with three "particle" children. Today the first system stays under the effect's timer and the two added ones tick under the root timer, so they keep moving while "game" is paused. With the change, the count goes from 1 to 3, and all three systems get timers under a fresh child of "game". If the same effect is then loaded with two children, the count falls from 3 to 2 and the timers are left alone.

I move the timer setup from `OnAttach` into a small file-local function and use it in both places. Calling `OnAttach` from `Load` would also work, but it would run an attachment hook when nothing is being attached. The order inside the setup has to stay as it is: the systems leave their old timers before the wrapper drops the parent timer those may hang under. Giving every system a new timer on each load would be simpler, but it would also disturb the running systems when the element adds none, so I compare the system count before and after. Without an owner nothing needs doing, since a later attachment sets the timers anyway.

When the count grows, the systems that were already running also move to new timers, because `AttachTimers` works on the whole group. Whether a system with live particles takes that smoothly still has to be checked. A test should attach an effect with one system, load a larger description, pause "game", and verify that no system advances. It should also confirm that a load that adds no system leaves the timer count unchanged or lower.

@@ -23,6 +23,15 @@
 
 const CEffectKindRegistrar<CParticleEffect> g_ParticleEffectRegistrar(L"particle_effect");
 
+// Puts every system on a timer under a new unnamed child of "game", which `timer` then owns.
+void AttachSystemTimers(CCompositeParticleSystem& systems, wz::core::CTimerWrapper& timer) {
+  wz::core::CTimeManager* time = wz::core::GetTimeManager();
+  wz::core::CTimer* group = time ? time->AttachTimer(std::wstring(), time->GetTimer(L"game")) : nullptr;
+  // The systems leave their old timers before the timer those may hang under goes.
+  systems.AttachTimers(group);
+  timer = group;
+}
+
 }  // namespace
 
 wz::misc::Matrix<float> BrickFrameTransform(const CPhysicsBody& body) {
@@ -45,7 +54,11 @@
 CParticleEffect::~CParticleEffect() = default;
 
 bool CParticleEffect::Load(const wz::core::CSettingsGroup& group) {
+  const int systemsBefore = m_ParticleSystem.GetSystemCount();
   m_ParticleSystem.Load(group);
+  // A system added by the load starts on a timer under the root timer. OnAttach mends that for an
+  // effect without an owner yet; an attached one has to do it here.
+  if (GetOwner() && m_ParticleSystem.GetSystemCount() > systemsBefore) AttachSystemTimers(m_ParticleSystem, m_Timer);
   // An absent attribute leaves the flag as it was, so a second Load without it does not reset it
   // to false.
   if (group.IsValue(L"pre_draw")) m_PreDraw = group.GetBoolValue(L"pre_draw");
@@ -54,11 +67,7 @@
 }
 
 bool CParticleEffect::OnAttach() {
-  wz::core::CTimeManager* time = wz::core::GetTimeManager();
-  wz::core::CTimer* group = time ? time->AttachTimer(std::wstring(), time->GetTimer(L"game")) : nullptr;
-  // The systems leave their old timers before the timer those may hang under goes.
-  m_ParticleSystem.AttachTimers(group);
-  m_Timer = group;
+  AttachSystemTimers(m_ParticleSystem, m_Timer);
   return true;
 }
 
